The session tests do not cover what reading the system parameters gives when syspara lacks their rows. That case should be pinned down as a successful read that clears the earlier values, so it cannot be confused with a failed read, which keeps them.

The file's opening comment says that a failed read leaves the Session unchanged, and aFailedReadKeepsTheSessionAndGivesTheReason is the test for that. The neighbouring case is a read that works but finds no row for a parameter. The declaration of readInto promises that such a parameter reads as empty, and "aage" as 0 days. That promise has no check here, so someone could make a missing row keep the old value, or count as an error, without a test objecting.

The two cases are easy to mix up because their outcomes are opposite. A Session that holds minusStoresFlag "0" and nearExpiryDays 30 must keep both after a failed read. After a successful read of a syspara without rows, the same Session must hold an empty flag and 0 days. mayStockGoNegative() then turns from false to true, because only "0" forbids negative stock. The value "0" in checkInOutMode must likewise become empty.

I fill the Session with non-default values before the read. With a fresh Session, nearExpiryDays is already 0 and both texts are already empty, so the checks would pass even if readInto assigned nothing. I delete the rows instead of setting them to an empty text, since an empty value in an existing row is a different case. Emptying the whole table covers the three parameters with one statement, and the test has its own fresh database, so no other test is affected. Dropping the table would not do, because that makes the read itself fail.

The test has to check the result of readInto as well as the fields, because success is half of the difference from the failed read. Plain SQL DELETE suits both SQLite and PostgreSQL. The opening comment should state the rule next to the one about failed reads, so that a reader meets both together. The program needs no change for this, as the expectations follow from what readInto already promises.

@@ -2,7 +2,8 @@
  * Tests Session's rule checks on fields set by hand, and SystemParameters::readInto, which fills a
  * Session from the syspara table. Rights are matched as case-sensitive codes within the rights
  * text; any-case "admin" has every right, but only exact lower-case "admin" may always enter
- * returns. Values are compared after trimming, and a failed read leaves the Session unchanged.
+ * returns. Values are compared after trimming. A failed read leaves the Session unchanged, but a
+ * parameter without a row is no failure: it reads as empty and replaces the earlier value.
  */
 #include "testdb.h"
 #include "testregistry.h"
@@ -101,6 +102,23 @@
         QVERIFY(!s.mayStockGoNegative());
     }
 
+    // The Session starts with other values, so that a read which skips missing rows is noticed.
+    void aParameterWithoutARowReadsAsEmpty()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM syspara")));
+        Session s;
+        s.checkInOutMode = QStringLiteral("0");
+        s.nearExpiryDays = 30;
+        s.minusStoresFlag = QStringLiteral("0");
+        QVERIFY(SystemParameters::readInto(s));
+        QVERIFY(s.checkInOutMode.isEmpty());
+        QCOMPARE(s.nearExpiryDays, 0);
+        QVERIFY(s.minusStoresFlag.isEmpty());
+        QVERIFY(s.mayStockGoNegative());
+    }
+
     void aFailedReadKeepsTheSessionAndGivesTheReason()
     {
         TestDatabase tdb;
